The panel order tests skip the middle luff section, so nothing checks that it lists its own panels and leaves out the centre panel written with section 4. They also check the panel group in only two slots, although that group decides which panel is built under a name. Cover the names of section 3 at offsets 0 to 3, and the groups for all eight sections, centre panels included.

A PanelSlot carries a group, a loop index and a name, and BuildPanel takes the group and the index, not the name. The group therefore decides the shape that gets cut, while the name is only the label on it. The Names helper copies s.name and drops the rest, so a comparison through Names says nothing about the group. The direct group checks are the MiddleCentre one on the last slot of section 4 at offset 1, and the TackFanCentre one on slot 3 of section 6 at offset 2.

That leaves room for a serious mistake. Suppose section 2 listed its panels with the group HeadLuff but kept the names hdle01 to hdle04. Names(2, 8, 3, 0) would still equal the expected list, and the sail would get luff panels labelled as leech panels. Likewise, if mdlu00 and mdle00 swapped groups at offset 2, the expectation for Names(4, 6, 3, 2) would still hold. With the groups compared as well, Groups(2, 6, 3, 0) has to give HeadLeech three times, so the first mistake fails. Section 4 at offset 2 has to end with MiddleLuffCentre followed by MiddleLeechCentre, so the swap fails too.

The second gap is in the names themselves: the expectations go from section 2 straight to section 4. Section 3 needs particular care because its centre panel, mdlu00, appears in section 4 at offset 2. Someone could reasonably move it next to the other mdlu panels, which would change the writing order. I expect Names(3, 6, 3, c) to be mdlu01, mdlu02, mdlu03 for each c from 0 to 3, and I stream the offset into the message so that a failure names the case. Offset 3 belongs in the loop because a value outside the two centre variants should add nothing here either.

For the groups I add a small helper, Groups, with the same parameters as Names. The alternative is to have Names return whole slots, but PanelSlot declares no equality operator, and each existing expectation that compares names would need rewriting. A separate helper leaves those expectations alone and keeps each comparison about one thing. I also prefer comparing the full vector to indexing single slots as the two existing checks do, because it pins the count and the order together and cannot read past the end of a list that is too short.

I use 6 meridians and 3 bottom panels, so each section has three numbered panels and the expected vectors stay short. Sections 1 to 8 are checked at offset 0, then section 4 at offsets 1 and 2. Section 6 is checked at offsets 1 and 2 in a loop, since TackFanCentre and ClewFanCentre serve both variants. I leave the loop index of the centre slots unchecked, because BuildPanel ignores it for those pieces and a test should not fix a value that has no effect.

@@ -80,12 +80,22 @@
   return names;
 }
 
+// The group of each slot, which decides the panel that is built; same order as Names.
+std::vector<PanelGroup> Groups(int section, Integer n, Integer b, Integer c) {
+  std::vector<PanelGroup> groups;
+  for (const PanelSlot& s : SectionPanels(section, n, b, c)) groups.push_back(s.group);
+  return groups;
+}
+
 TEST(PanelOrder, SectionsForEachOffset) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Names(1, 6, 3, 0), (V{"hdlu01", "hdlu02", "hdlu03"}));
   // The count follows the second argument, not the third: 8 meridians give four panels although b
   // is 3.
   EXPECT_EQ(Names(2, 8, 3, 0), (V{"hdle01", "hdle02", "hdle03", "hdle04"}));
+  // Section 3 lists no centre panel at any of these offsets: mdlu00 comes with section 4.
+  for (Integer c = 0; c <= 3; ++c)
+    EXPECT_EQ(Names(3, 6, 3, c), (V{"mdlu01", "mdlu02", "mdlu03"})) << "offset " << c;
   EXPECT_EQ(Names(4, 6, 3, 0), (V{"mdle01", "mdle02", "mdle03"}));
   EXPECT_EQ(Names(4, 6, 3, 1), (V{"mdle01", "mdle02", "mdle03", "mdce00"}));
   EXPECT_EQ(Names(4, 6, 3, 2), (V{"mdle01", "mdle02", "mdle03", "mdlu00", "mdle00"}));
@@ -111,5 +121,28 @@
   EXPECT_EQ(SectionPanels(6, 6, 3, 2)[3].group, PanelGroup::TackFanCentre);
 }
 
+// A slot with the right name but the wrong group would label another panel's shape.
+TEST(PanelOrder, GroupsForEachSection) {
+  using G = PanelGroup;
+  using V = std::vector<PanelGroup>;
+  EXPECT_EQ(Groups(1, 6, 3, 0), V(3, G::HeadLuff));
+  EXPECT_EQ(Groups(2, 6, 3, 0), V(3, G::HeadLeech));
+  EXPECT_EQ(Groups(3, 6, 3, 0), V(3, G::MiddleLuff));
+  EXPECT_EQ(Groups(4, 6, 3, 0), V(3, G::MiddleLeech));
+  EXPECT_EQ(Groups(5, 6, 3, 0), V(3, G::TackFan));
+  EXPECT_EQ(Groups(6, 6, 3, 0), V(3, G::ClewFan));
+  EXPECT_EQ(Groups(7, 6, 3, 0), V(3, G::TackFoot));
+  EXPECT_EQ(Groups(8, 6, 3, 0), V(3, G::ClewFoot));
+  // The centre panels follow the numbered ones, the luff or tack side first.
+  EXPECT_EQ(Groups(4, 6, 3, 1),
+            (V{G::MiddleLeech, G::MiddleLeech, G::MiddleLeech, G::MiddleCentre}));
+  EXPECT_EQ(Groups(4, 6, 3, 2), (V{G::MiddleLeech, G::MiddleLeech, G::MiddleLeech,
+                                   G::MiddleLuffCentre, G::MiddleLeechCentre}));
+  for (Integer c = 1; c <= 2; ++c)
+    EXPECT_EQ(Groups(6, 6, 3, c),
+              (V{G::ClewFan, G::ClewFan, G::ClewFan, G::TackFanCentre, G::ClewFanCentre}))
+        << "offset " << c;
+}
+
 }  // namespace
 }  // namespace vn6
